Today `make_text_records` can only write. To learn whether an existing records file is still current, someone has to generate a second copy and compare the bytes, and a bare byte position does not say which record is stale.

Add a `--check` flag that compares the file named by `--output` with the records and leaves that file untouched. It should exit with 0 on an exact match. Otherwise it should exit with 1 and print a message naming the first record the file does not hold, or saying that the file continues past the last record. Mention the flag in the help. Runs without it must write the same bytes as before.

The program has one path through it. After `ParseCommandLine` lets it go on, `main` packs each entry of `kRecords` into `bytes` so that the result can be written to `output`. Nothing reads an existing file, so the tool cannot say whether a records file on disk still matches the table it was built from. Running it again replaces the evidence instead of reporting on it.

An outside comparison is possible, but it answers the wrong question. The records have no fixed size, because each one carries its text and a terminating zero between the `distance` and the shifts. A differing byte position therefore has to be mapped back to a record by adding up text lengths by hand. The program already knows where each record begins, so it is the right place to do the comparison and to name the record by its text.

The packing code sits directly inside the loop in `main`, and a check needs the same bytes. Writing the field order out a second time would let the writer and the checker drift apart, and then the check could approve a layout the writer no longer produces. I prefer to move the six packing statements into `PackRecord`, which returns the bytes of one record. `main` appends each result to `bytes`, so the order of fields and records in the output stays as it is. The other obvious design is to build the whole image and compare it in one `memcmp`. That is shorter, but it loses the record boundaries that make the message useful.

`CheckRecords` opens the file in binary mode and goes through `kRecords` in stored order. For each record it reads exactly as many bytes as `PackRecord` returns and compares them, while `offset` keeps track of where the record starts. It stops at the first mismatch. A wrong text length shifts everything after it, so reporting later records would mostly add noise. Parsing the file field by field could name the exact field, but it would need a second description of the format, which is what I want to avoid.

As an example, take a record with distance 700, text "tallow", shifts 5 and 5, and offsets 530 and 26. It packs to 15 bytes: BC 02, six letters and a zero, 05 05, 12 02, 1A 00. Suppose the file on disk was made when the x offset was 557, so it holds 2D 02 where 12 02 belongs. Under the present code, a run simply packs the current values for writing and says nothing about the old ones. With `--check`, the `memcmp` for that record fails, the message names "tallow" and the byte where the record starts, and the status is 1.

A file can also be too short or too long. If it ends in the middle of a record, `in.read` sets the fail state, and the `!in` test reports that record just as it would a wrong byte. An empty file therefore fails on the first record at byte 0. If all the records match but more bytes follow, `in.peek()` does not return end of file, and a separate message gives the byte where the excess begins. A file that cannot be opened gets its own message, also with status 1.

The flag is a plain `add_flag` beside the existing options, and `--output` keeps its meaning as the path of the records file, so it stays required in both modes. Status 1 for a failed check stays distinct from bad usage, for which `ParseCommandLine` returns 2. A successful check prints nothing, which suits a build script. The comment at the top and the help footer should describe the new mode, since the footer is where someone writing a script would look for the exit status.

A test should first write a file and check it, expecting 0 and an unchanged file. It should then change one byte inside a middle record and expect 1 with that record's text in the message. Cutting off the last byte should blame the last record, and appending one byte should give the message about data after it. A missing path should give 1 without creating a file. Finally, output written without the flag should be byte for byte what the tool writes today, because the packing code moves.

@@ -1,7 +1,9 @@
 // Writes the core's text records file: the three captions and the three credited names, packed.
+// With --check, compares an existing file with the records instead.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,45 @@
   out.push_back(static_cast<uint8_t>(u >> 8));
 }
 
+std::vector<uint8_t> PackRecord(const Record& r) {
+  std::vector<uint8_t> bytes;
+  PutI16(bytes, r.distance);
+  bytes.insert(bytes.end(), r.text, r.text + std::strlen(r.text) + 1);
+  bytes.push_back(r.xShift);
+  bytes.push_back(r.yShift);
+  PutI16(bytes, r.xOffset);
+  PutI16(bytes, r.yOffset);
+  return bytes;
+}
+
+// Compares the file at path with the packed records, front to back, and names the first record it does
+// not hold. Returns the status to leave with.
+int CheckRecords(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_text_records: cannot open %s\n", path.c_str());
+    return 1;
+  }
+  size_t offset = 0;
+  for (const Record& r : kRecords) {
+    const std::vector<uint8_t> expected = PackRecord(r);
+    std::vector<char> found(expected.size());
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in || std::memcmp(found.data(), expected.data(), expected.size()) != 0) {
+      std::fprintf(stderr, "make_text_records: %s does not hold the \"%s\" record expected at byte %zu\n",
+                   path.c_str(), r.text, offset);
+      return 1;
+    }
+    offset += expected.size();
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    std::fprintf(stderr, "make_text_records: %s goes on after the last record, at byte %zu\n", path.c_str(),
+                 offset);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,20 +88,20 @@
                "make_text_records"};
   app.footer(
       "Each record: little-endian i16 distance, the text with a terminating zero, u8 x shift, u8 y shift,\n"
-      "i16 x offset, i16 y offset.");
+      "i16 x offset, i16 y offset.\n"
+      "With --check, the exit status is 0 if the file holds exactly these records and 1 if it does not.");
   vesk::tool::PrepareCommandLine(app);
   std::string output;
   app.add_option("--output", output, "Where to write the records")->required();
+  bool check = false;
+  app.add_flag("--check", check, "Compare the file at --output with the records instead of writing it");
   if (const int status = vesk::tool::ParseCommandLine(app, argc, argv); status >= 0) return status;
+  if (check) return CheckRecords(output);
 
   std::vector<uint8_t> bytes;
   for (const Record& r : kRecords) {
-    PutI16(bytes, r.distance);
-    bytes.insert(bytes.end(), r.text, r.text + std::strlen(r.text) + 1);
-    bytes.push_back(r.xShift);
-    bytes.push_back(r.yShift);
-    PutI16(bytes, r.xOffset);
-    PutI16(bytes, r.yOffset);
+    const std::vector<uint8_t> packed = PackRecord(r);
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
   }
 
   std::string error;
